Pressing Up or Down in a focused list changes the selected entry, but the view stays where it is. In a list longer than its view, the selection soon walks past the bottom or top edge, and the player can no longer see which entry is chosen without reaching for the mouse. When an arrow key selects an entry that is outside the view or cut off by its edge, the list should scroll just far enough to bring that entry into view, as far as its scrollbar can move. An entry that is already fully visible must not cause scrolling. Wheel scrolling should behave as before.

OnFocusKey is where the keyboard walk happens. It moves selected one step up or down, keeps it between 0 and last, and sets clicked so that callers polling IsClicked react. Nothing there touches offsetY or the scrollbar. The view therefore stays where the wheel or the bar last left it, whichever entry has just been selected.

The offset cannot simply be assigned in OnFocusKey. Update overwrites offsetY every time it runs, with the scrollbar's value multiplied by the display height. An offset written by the key handler alone would last until the next Update and then snap back. The bar's position is the real state, so a key press has to move the bar, and the offset has to follow from it.

I therefore need the conversion from a list offset to a bar position. The wheel code in Update already scales list pixels to bar pixels by free / hidden, where free is the room the bar has in its track and hidden is the part of the list that does not fit. GetValue computes the same free room for the opposite direction. A third copy of these expressions would be easy to get out of step, so I put them in two small helpers, BarTravel and HiddenHeight, and let GetValue and the wheel code use them too. Reading the offset back from the bar becomes ReadOffset for the same reason.

These helpers can be free functions in the unnamed namespace of this source file. The members they need, such as barY, offsetY, entryHeight and scrollbar, are all public in the class declarations, so the header needs no new declarations and no other file is involved.

The obvious way to move the bar is MoveBar, as the wheel does, but its parameter is an int. That is fine for a notch that scrolls a few lines, yet too coarse for following a selection. Take 1000 entries of 26 pixels in a 300-pixel view, with a track height of 264. The bar is at its 16-pixel minimum and has 244 pixels of travel for 25700 hidden list pixels. One bar pixel is then about 105 list pixels, or roughly four lines, so each scroll would overshoot by a varying amount. barY is a float, so ScrollTo assigns it directly and then calls MoveBar(0) only for its clamping.

Truncation needs some care. The offset is converted to int after a multiplication and a division in float, so a target of 12 could come back as 11.9999 and become 11. ScrollTo aims half a list pixel past a positive target, which keeps the rounding error away from the integer boundary. A target of 0 is left at exactly 0, so that returning to the first entry puts the bar at the very top of its track rather than a fraction below it.

A concrete case shows the difference. Take 40 entries of 26 pixels, a 300-pixel view and a track height of 264. The list is 1040 pixels high, so 740 are hidden; the bar is 75 pixels high and has 185 pixels of travel. With the view at the top, entry 10 covers 260 to 286 and is fully visible. Pressing Down selects entry 11, which covers 286 to 312. Today offsetY stays 0 and the last 12 pixels of that entry are cut off. Another Down selects entry 12, which starts at 312, and the selection is gone from the view.

With the new code, the first of those presses finds that the bottom at 312 is past 300 and asks for offset 12. The bar goes to 12.5 * 185 / 740, which is 3.125. GetValue turns that into about 0.0417, and multiplying by 300 gives 12.5, which truncates to 12. Entry 11 now ends exactly at the bottom edge. The next press asks for 38 in the same way, so the view advances by one line per key press.

Going back up is symmetric but uses the other edge. With offset 38, entry 2 covers 52 to 78 and is still whole, so selecting it scrolls nothing. Entry 1 starts at 26, which is above 38, so the view moves to 26 and the entry sits at the top edge. An entry that is already fully visible passes neither comparison in ShowEntry. That is the behaviour I want, because a view that recentred on every key press would be hard to follow.

I considered enforcing visibility in Update instead, since it already recomputes the offset. That would pull the view back to the selection on every frame, and the wheel and the bar could no longer scroll away from it. Scrolling belongs to the key press. A player can still wheel elsewhere to look around, and the next arrow key brings the view back to the selected entry. This also holds at the ends of the list: Down on the last entry leaves the index unchanged but still brings that entry back into view.

OnFocusKey also has to work with current numbers. Entries may have been added since the last Update, and then both the scrollbar's range and offsetY are stale. I call UpdateScrollbar and ReadOffset before comparing anything. When every entry fits, HiddenHeight is 0 or less, the entry passes the visibility comparisons, and ScrollTo would return early in any case. It also returns early when the bar has no travel, because GetValue reports 0 in that state and no bar position could change the offset.

Two smaller edge cases remain. If the view is shorter than one line, no offset shows the whole entry, so ShowEntry limits the target to the entry's top and the start of the text is what appears. At the very end of the list the half pixel asks for slightly more than the bar can travel, and the clamp puts the bar at its limit. Float rounding there may leave the offset one pixel short of the full hidden height, as it already can when the bar is moved to the end by other means.

Hover needs the same attention that the wheel code already gives it. When the entries move under a still mouse, hovered would keep naming an entry that has moved away. ScrollTo therefore calls OnMouseMove(0, 0) when the list is the hover widget. If the pointer is elsewhere, hovered is left alone, so a keyboard scroll does not highlight an entry that nobody is pointing at.

Tests should walk Down through a list longer than its view and check after each OnFocusKey that the selected entry lies between offsetY and offsetY plus the view height, allowing one pixel at the end. They should also run Update afterwards and confirm that offsetY does not change, since that is what an offset assigned without the bar would fail. Walking back to entry 0 should leave barY at 0, and a press between two visible entries should leave barY unchanged. A long list with the 16-pixel bar is worth including, because that is where whole-pixel movement would go wrong. The wheel keeps its rounding and its minimum step of 1, so expectations about it stay valid.

@@ -4,7 +4,8 @@
  * its two arrow buttons, a press on the track and dragging all move the bar. The list rebuilds the
  * scrollbar's range from its own heights on every Update and Render, and turns the value into a
  * pixel offset for drawing and hit testing. It tracks a hovered and a selected entry, both -1 when
- * there is none.
+ * there is none. Walking the entries with Up and Down also moves the bar, just far enough to bring
+ * the selected entry into view.
  */
 #include "gui/gui_list.h"
 
@@ -30,6 +31,56 @@
 
 int Height(const TImagePtr& image) {
     return image ? image->Height() : 0;
+}
+
+// The pixels the bar can travel inside its track; 0 or less when the track has no room for that.
+float BarTravel(const TGuiScrollbarVertical& bar) {
+    return float(bar.rect.h - 4) - bar.GetBarHeight();
+}
+
+// The pixels of the list that do not fit into its view; 0 or less when every entry fits.
+float HiddenHeight(const TGuiWidgetList& list) {
+    return list.GetListHeight() - list.GetDisplayHeight();
+}
+
+// Takes the list's pixel offset from the place of the bar, which is what decides it: a value of
+// 1.0 in a 300-pixel view scrolls by 300 pixels.
+void ReadOffset(TGuiWidgetList& list) {
+    list.offsetY = int(list.scrollbar->GetValue() * list.GetDisplayHeight());
+}
+
+// Puts the bar where the list's pixel offset becomes target, or as near as the track allows. The
+// scrollbar's range must be up to date.
+void ScrollTo(TGuiWidgetList& list, int target) {
+    const float hidden = HiddenHeight(list);
+    const float travel = BarTravel(*list.scrollbar);
+    if (hidden <= 0 || travel <= 0) {
+        return;
+    }
+    // Half a list pixel more, so that a rounding error cannot make ReadOffset truncate to the
+    // pixel before; the top of the list stays exactly 0.
+    const float offset = target > 0 ? float(target) + 0.5f : 0.0f;
+    // barY is set directly because MoveBar takes whole pixels, and in a long list one pixel of the
+    // bar is worth several lines. MoveBar(0) then only clamps it to the track.
+    list.scrollbar->barY = offset * travel / hidden;
+    list.scrollbar->MoveBar(0);
+    ReadOffset(list);
+    // The entries may have moved under a still mouse.
+    if (TGuiSystem::GetHoverWidget() == &list) {
+        list.OnMouseMove(0, 0);
+    }
+}
+
+// Scrolls the shortest way that shows the entry; one that is wholly in view moves nothing.
+void ShowEntry(TGuiWidgetList& list, int index) {
+    const int top = index * list.entryHeight;
+    const int bottom = top + list.entryHeight;
+    if (top < list.offsetY) {
+        ScrollTo(list, top);
+    } else if (bottom > list.offsetY + list.rect.h) {
+        // In a view shorter than one line the entry's top wins over its bottom.
+        ScrollTo(list, std::min(top, bottom - list.rect.h));
+    }
 }
 }  // namespace
 
@@ -77,7 +128,7 @@
 }
 
 float TGuiScrollbarVertical::GetValue() const {
-    const float free = float(rect.h - 4) - GetBarHeight();
+    const float free = BarTravel(*this);
     if (free <= 0) {
         return 0;
     }
@@ -270,22 +321,21 @@
 void TGuiWidgetList::Update() {
     TGuiWidget::Update();
     UpdateScrollbar();
-    // For example a value of 1.0 in a 300-pixel view scrolls by 300 pixels.
-    offsetY = int(scrollbar->GetValue() * GetDisplayHeight());
+    ReadOffset(*this);
     const int wheel = TGuiSystem::Mouse().GetMouseWheel();
     if (wheel != 0 && TGuiSystem::GetHoverWidget() == this) {
         // A notch scrolls a few lines, whatever the list's length (the wheel toward the
         // player scrolls down).
-        const float hidden = GetListHeight() - GetDisplayHeight();
+        const float hidden = HiddenHeight(*this);
         if (hidden > 0) {
-            const float free = float(scrollbar->rect.h - 4) - scrollbar->GetBarHeight();
+            const float free = BarTravel(*scrollbar);
             // List pixels are scaled to bar pixels by free / hidden: 78 list pixels with 147 free
             // and 700 hidden give 16.38, rounded to 16, and at least 1 so a notch always moves the
             // bar.
             const float perNotch =
                 std::max(1.0f, std::round(float(WHEEL_LINES * entryHeight) * free / hidden));
             scrollbar->MoveBar(int(-float(wheel) * perNotch));
-            offsetY = int(scrollbar->GetValue() * GetDisplayHeight());
+            ReadOffset(*this);
         }
         // The entries moved under a still mouse, so hovered is worked out again.
         OnMouseMove(0, 0);
@@ -360,6 +410,12 @@
     const int last = int(entries.size()) - 1;
     // From no selection both keys go to entry 0; at either end the index stays where it is.
     selected = key == KEY_UP ? std::max(0, selected - 1) : std::min(last, selected + 1);
+    // Entries may have been added since the last Update, so the range and the offset are brought up
+    // to date before the view is compared with the entry. This happens only on a key press: done
+    // every frame it would pull the view back whenever the wheel or the bar scrolls away.
+    UpdateScrollbar();
+    ReadOffset(*this);
+    ShowEntry(*this, selected);
     // Setting clicked lets callers polling IsClicked react to a key move.
     clicked = true;
 }
